An upload queue misses consent changes that arrive while it is being created or destroyed. If consent is granted while `create` is still loading the archive, the waiting records are not sent until some later push or flush starts a run. If consent is refused and then granted again around the last write, the queue can put records from before the refusal back on disk, because it checks the current consent and not whether a refusal happened in between. A grant during creation should send what waits, and records that a refusal covers should not remain in the file because of a late write.

The queue learns about consent in two ways. It registers callbacks with `gate_.addKeeper`, and it compares `gate_.refusals()` with `refusalsSeen_`. Both work well while the queue is running normally. The weak spots are at its two ends: in `start` before the callbacks are registered, and in the destructor after they have been taken away.

I begin with the grant. `start` reads the refusal count, loads the archive and then calls `observeConsent`. The count goes to `addKeeper`, so a refusal that begins during loading is still reported to the new keeper. There is no counterpart for a grant. The gate has no count of grants, and `addKeeper` promises only to report a refusal that was missed.

Suppose consent is undecided and the archive holds 3 records. `create` loads them, and before `addKeeper` runs another thread sets consent to granted. The gate tells the keepers it has at that moment, and this queue is not yet one of them. Under the present code `start` returns with 3 records in the list, consent granted and no run queued. They stay there until a push fills the buffer, someone flushes, or the host resigns active. The class promises that one run sends what waits once consent is granted, so this is a lost wake-up.

The remedy is to look at consent twice. `start` notes before loading whether sending is not yet allowed, and looks again once the keeper is registered. If sending has become allowed in between, it queues `publishWaiting` itself, which is the same work the `granted` callback queues. In the example the 3 records then get their run directly after creation.

The second look has to come after the registration. A grant that takes effect before the registration is already reflected in `gate_.consent()` by then, and a later one reaches the callback. A grant close to the registration may be noticed both ways, which queues `publishWaiting` twice. I accept that, because `publishWaiting` starts a run only when there is something to send, so the second call usually finds nothing left to do.

I do not want a run after every `start` that finds consent granted. Today a queue created under granted consent loads its archive and waits for one of the usual triggers, and hosts may rely on that. The condition therefore requires that sending was not allowed at the first look. A queue created while consent is already granted behaves as before.

The other half concerns writing. The destructor and `rest` both ask `platform::mayKeep(gate_.consent())` and then call `list_.writeOwed()`. That question is only about the present moment. A refusal that has begun and ended, followed by a new grant, leaves consent looking exactly as it did before, although the list still holds records the refusal was meant to remove.

In the destructor this can happen without any memory shortage. Once the last owner has let go, `weak.lock()` in the `refused` callback returns null, so the callback drops the refusal and queues nothing. Say `refusalsSeen_` is 0 and the list owes 2 records to the file. A refusal begins, the count becomes 1, the gate finishes and deletes the file, and consent is granted again. The present destructor sees that keeping is allowed and writes the 2 records back. With the count compared as well, 1 differs from 0 and the write does not take place.

A check before the write is still not enough, because a refusal can begin between the check and the replacement of the file. If its deletion comes first, the write restores the file after the gate has finished with it. So I compare the count once more after `writeOwed` and call `list_.erase()` if it has moved. The count rises when a refusal begins, so any deletion that came before the write is already visible in that second comparison. If the count rises only after it, the deletion also comes after the write.

`rest` has the same gap in a milder form. Normally the `refused` callback queues `discardAll`, which cleans up after it. The gate's contract says, however, that a call for which there is no memory is lost, and that a keeper should compare the count before using what it keeps. `rest` should follow that rule too. I only skip the write there and do not call `discardAll`, because the operation for the refusal is usually on its way and would discard the records anyway.

`_loadEvents` writes directly after loading, which is the third place with this pattern. One small file-local function can serve all three, which is better than repeating two comparisons around each write. A new member of `Core` would need a declaration in its header, whereas a free function that takes the gate, the list and the seen count does not. It can be `noexcept`, since the gate's two accessors, `writeOwed` and `erase` all are, and `rest` needs that.

For this, `refusalsSeen_` must be valid earlier than it is now. At present `observeConsent` sets it, after the archive has been loaded and written. If `start` threw before that point, the destructor would compare against the initial 0 even when the process had already seen a refusal. I therefore set it at the beginning of `start`. The requirement that it be set before `addKeeper` still holds, so the comment in `observeConsent` should say where that now happens.

The price is small. Each write gains a few atomic reads, and an extra `erase` happens only when a refusal overlaps the write. Where no consent change overlaps, the writes happen under the same conditions as today, including the merging of a burst through `hasNext` and `isWriteDue`. Records pushed after a refusal are not affected, because `noticeRefusals` brings `refusalsSeen_` up to date before they are added.

Tests should pin down both ends. One should grant consent while the archive is being loaded, probably through a platform port that is called during `create`, and expect the stored records to be uploaded without a push or flush. Another should let a refusal and a new grant pass while the last reference is being released, and expect no archive file afterwards. A third should create a queue under granted consent with a stored archive and check that no run starts by itself.

@@ -3,9 +3,11 @@
  * operation queue, the archive path, the event list, the delivery counters and the registration
  * with the consent gate. `create` checks the parameters, builds the face and only then calls
  * `Core::start`. `start` deletes old archive files asynchronously, loads or erases the archive
- * according to consent, and registers callbacks for refusal, grant and resign-active. Pushes and
- * publish requests run as operations on the serial queue. Refusals are caught both through the
- * gate's callback and by comparing the gate's refusal counter with `refusalsSeen_`.
+ * according to consent, and registers callbacks for refusal, grant and resign-active. A grant that
+ * came before its callback was registered is made up for at the end of `start`. Pushes and publish
+ * requests run as operations on the serial queue. Refusals are caught both through the gate's
+ * callback and by comparing the gate's refusal counter with `refusalsSeen_`, which is also done
+ * before and after the list is written from here.
  */
 #include "QLSDKCoreKit/events/AnalyticsEventsQueue.h"
 
@@ -39,6 +41,19 @@
 // directory has no file.
 std::string joinedPath(const std::optional<std::string>& directory, const std::optional<std::string>& name) {
     return directory && name ? *directory + "/" + *name : std::string();
+}
+
+// Writes what the list owes to its file, unless a refusal concerns it. Consent alone does not tell:
+// it may have been refused and granted again since the list was last emptied, and then the records
+// from before the refusal are still in the list. `refusalsSeen` is the count of refusals that the
+// list has been emptied for.
+void writeKept(const platform::ConsentGate& gate, StoredList& list, std::uint64_t refusalsSeen) noexcept {
+    // Consent is read first: if it has been granted again after a refusal, the count shows that.
+    if (!platform::mayKeep(gate.consent()) || gate.refusals() != refusalsSeen) return;
+    list.writeOwed();
+    // A refusal that began meanwhile may have deleted the file before the write put it back. One that
+    // begins after this look deletes it later than the write.
+    if (gate.refusals() != refusalsSeen) list.erase();
 }
 
 std::optional<std::string> _documentPath() {
@@ -121,23 +136,34 @@
       deliveries_(platform::deliveryCountersFor(archiveName.value_or(""), analyticsEndpoint_)),
       list_(archivePath_, deliveries_) {}
 
-// Removing the observer and the keeper first stops callbacks from arriving during destruction. The
-// final write happens only while consent still allows keeping records.
+// Removing the observer and the keeper first keeps new callbacks from being started during
+// destruction. The final write happens only while consent allows keeping records and no refusal has
+// begun that the list has not been emptied for.
 AnalyticsEventsQueue::Core::~Core() {
     platform::current().notificationCenter->removeObserver(observer_);
     gate_.removeKeeper(keeper_);
-    // The operation that the last one has left it to found nobody any more.
-    if (platform::mayKeep(gate_.consent())) list_.writeOwed();
+    // The operation that the last one has left it to found nobody any more. Nor did a refusal since
+    // the last owner let go: its callback cannot lock the queue, so only the count tells of it.
+    writeKept(gate_, list_, refusalsSeen_);
 }
 
 void AnalyticsEventsQueue::Core::start() {
     // The count is read before loading and passed to the gate, so a refusal that arrives during
-    // `start` still differs from it and is noticed.
-    const std::uint64_t refusalsSeen = gate_.refusals();
+    // `start` still differs from it and is noticed. It is stored at once, because loading writes the
+    // file, and because the destructor compares it even when `start` has thrown.
+    refusalsSeen_ = gate_.refusals();
+    // Also read before loading: records that may not be sent yet wait for a grant.
+    const bool awaitsGrant = !platform::maySend(gate_.consent());
     _removeDeprecatedArchives();
     _loadEvents();
-    observeConsent(refusalsSeen);
+    observeConsent(refusalsSeen_);
     observeResignActive();
+    // The gate tells a grant only to the keepers that it has at that moment and, unlike a refusal,
+    // does not repeat it to one that is added later. A grant from before the registration shows in
+    // the consent by now; a later one reaches the callback. Where both notice the same grant, the
+    // second `publishWaiting` does nothing unless records are left.
+    if (awaitsGrant && platform::maySend(gate_.consent()))
+        enqueueStrongly([](Core& core) { core.publishWaiting(); });
 }
 
 void AnalyticsEventsQueue::Core::observeResignActive() {
@@ -162,9 +188,8 @@
     const auto flush = [weak = face_.weak_from_this()] {
         if (const auto queue = weak.lock()) queue->flushQueue();
     };
-    // This must be set before `addKeeper`, because a callback may fire as soon as the keeper is
-    // registered.
-    refusalsSeen_ = refusalsSeen;
+    // `start` has already set `refusalsSeen_`. It must be set before `addKeeper`, because a callback
+    // may fire as soon as the keeper is registered.
     keeper_ = gate_.addKeeper({refused, granted, archivePath_, flush}, refusalsSeen);
 }
 
@@ -183,7 +208,9 @@
     // A pending deletion owed to the gate wins over loading, even when consent now allows keeping.
     if (platform::mayKeep(gate_.consent()) && !gate_.owesDeletion()) {
         list_.load();
-        list_.writeOwed();
+        // After a refusal during the load the list does not go back to the file; the gate tells the
+        // keeper of that refusal as soon as it is registered, and the list is then emptied.
+        writeKept(gate_, list_, refusalsSeen_);
     } else {
         list_.erase();
     }
@@ -207,11 +234,11 @@
 }
 
 void AnalyticsEventsQueue::Core::rest() noexcept {
-    // A refusal deletes the file in an operation that is on its way.
-    if (!platform::mayKeep(gate_.consent())) return;
     // Writing only when no operation follows, or when a write is due, merges the writes of a burst
-    // of queued pushes into one.
-    if (!operationQueue_->hasNext() || list_.isWriteDue()) list_.writeOwed();
+    // of queued pushes into one. After a refusal that the list has not been emptied for nothing is
+    // written: the operation that empties it is on its way, or was lost, and then the next operation
+    // that looks for refusals does it.
+    if (!operationQueue_->hasNext() || list_.isWriteDue()) writeKept(gate_, list_, refusalsSeen_);
 }
 
 void AnalyticsEventsQueue::Core::_publish() {
